The refusal that `wholeBeyondSingleMessage` builds says that a group code "would be read as another", but not which one. A user whose worksheet holds 20240115 cannot tell from the text that the code turns into 20240116, which may already be another group's code. After its present wording, the message should also state the number that single precision would hold for the code. The present wording should stay as it is, with nothing added when the code lies beyond the single range or when both numbers would be written with the same digits.

`wholeBeyondSingleMessage` writes the offending value into a buffer, then builds one sentence from the row, the value, the role and the quoted variable name. The explanation is generic: whole numbers are exact only up to 16777216, so the code would be read as another. The function receives `value` as a double, so it has what it needs to say which other code that is, but it never works it out.

The missing number matters because it shows the damage. With 20240115 in row "Row 3 (S3)", the present text says that the row holds 20240115 and ends with "give the groups shorter codes." The single nearest to 20240115 is 20240116, since singles of that size lie 2 apart and the tie goes to the even side. If the codes are dates, 20240116 is simply the next day and quite possibly a group of its own. With the new lines the same message continues with "Single precision would hold it as 20240116."

I add this as a closing sentence and do not work the number into the middle of the explanation. A parenthesis after "another" would read well too, but it would break up wording that other code or tests may look for. The message is used both by the engines' group reading, which stores it as an error detail, and by the graph windows, which return it for the grouping variable. Building the sentence inside this function gives both the same text without touching either of them.

Both numbers have to be written by the same rule, or the comparison would confuse the reader. The present rule is all digits with no decimals below 1e15 and the shortest decimal from there on. I move it unchanged into a local helper, `codeInMessage`, and use it for the value and for the held number. The value in the first sentence therefore comes out exactly as it does now. At 16777217, the first whole number that a single cannot hold, the new sentence gives 16777216.

The number to report is the single that `value` itself rounds to, not the one its truncated whole part rounds to. The two can differ: 16777217.2 rounds to 16777218, while 16777217 rounds to 16777216. The message says that the data are held in single precision, so the conversion of the full value is the one that describes what would be stored.

Two cases get no extra sentence. A code such as 1e39 is beyond the largest single, so there is no finite number to name, and `roundsToFiniteSingle` from the header answers that before the conversion to float takes place. That function is also false for a NaN. The second case is a code with decimals: 20240115.5 is written without decimals as 20240116, and its single is 20240116 as well. Saying that 20240116 would be held as 20240116 would look like a mistake, so I compare the two texts and add nothing when they match. In both cases the message is the one given today.

Negative codes need no special handling, because the range check takes the magnitude and the conversion keeps the sign: -20240115 is reported as held as -20240116. The message does get longer by one short sentence. The callers probably pass it on as an ordinary string, but whether any window or report limits its length still has to be checked.

A test should pin the whole text for 20240115, including the closing sentence, and check that 16777217 names 16777216. It should also check that the messages for 1e39 and 20240115.5 still end with "shorter codes.", and that 20240115.4, which is written as 20240115, does name 20240116. A negative code would complete the set. An existing test that compares the full message for equality would need the new ending, whereas one that looks for a part of the present wording keeps passing.

@@ -1,5 +1,6 @@
 // The foot of the normal range in a field of few digits (see single_edges.h). The digits
-// come from std::to_chars, rounded as the edit descriptors round them.
+// come from std::to_chars, rounded as the edit descriptors round them. Besides, the refusal
+// of a group code that a single cannot hold, with the number it would hold instead.
 #include "fenwix/formats/single_edges.h"
 
 #include <algorithm>
@@ -12,18 +13,40 @@
 
 namespace fw::eng {
 
+namespace {
+
+// A group code as a message writes it: without decimals and in all its digits below 1e15,
+// from there on as its shortest decimal.
+std::string codeInMessage(double code) {
+  constexpr double kWrittenInFull = 1e15;
+  char buf[64];
+  const auto r = std::fabs(code) < kWrittenInFull
+                     ? std::to_chars(buf, buf + sizeof buf, code, std::chars_format::fixed, 0)
+                     : std::to_chars(buf, buf + sizeof buf, code);
+  return std::string(buf, r.ptr);
+}
+
+// The sentence that names the single `code` rounds to (20240116 for 20240115), with the
+// blank before it. Empty where it would tell nothing: beyond the largest single there is no
+// number to name, and a code with decimals may be written with the digits of its single
+// (20240115.5 is written 20240116, and held as that).
+std::string heldInSingleSentence(double code) {
+  if (!roundsToFiniteSingle(code)) return {};
+  const std::string held = codeInMessage(static_cast<double>(static_cast<float>(code)));
+  if (held == codeInMessage(code)) return {};
+  return " Single precision would hold it as " + held + ".";
+}
+
+}  // namespace
+
 std::string wholeBeyondSingleMessage(std::string_view row, double value, std::string_view role,
                                      std::string_view variable) {
-  constexpr double kWrittenInFull = 1e15;  // below it, a whole number in all its digits
-  char buf[64];
-  const auto r = std::fabs(value) < kWrittenInFull
-                     ? std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed, 0)
-                     : std::to_chars(buf, buf + sizeof buf, value);
-  return std::string(row) + " holds " + std::string(buf, r.ptr) + " in the " + std::string(role) +
+  return std::string(row) + " holds " + codeInMessage(value) + " in the " + std::string(role) +
          " \"" + fw::text::quotedExcerpt(variable) +
          "\": the data are held in single precision, which keeps whole numbers exactly only "
          "up to 16777216, so this code would be read as another; give the groups shorter "
-         "codes.";
+         "codes." +
+         heldInSingleSentence(value);
 }
 
 double normalInDigits(double v, int digits) {
